Several scene query checks can pass while the query they cover is wrong. The 15 m raycastAll check never shows that length excludes Hidden, because the default mask already does. The zero-radius sphereCast expects the distance left by the previous hit and does not name the collider. A limited or masked sphereCast is only checked for missing. Only raycast is checked right after a move, and trigger filtering in overlapSphere and layer filtering in checkSphere need direct checks. Each of these should fail when its own rule breaks, with no existing expectation loosened.

These checks share one flaw: the expected value is right, but it would also come out right if the rule being tested were broken. A test like that gives false confidence, which matters here because ground probes and obstacle checks rely on limits, masks and trigger settings. The work stays in the tests, and every expectation has to follow from the box positions and the documented query behaviour.

The clearest case is the raycastAll call with a length of 15.0f and no other arguments. Its comment says that Hidden, with its face at 19.5, lies beyond 15 m. That is true, but the call uses the default layer mask, and kDefaultRaycastLayers leaves out the ignore-raycast layer that Hidden is on. If raycastAll ignored its length entirely, the result would still be one collider and the size check would still pass. The size alone also does not say that the collider is Wall.

To make the length decide, I ask for 15.0f with kAllLayers and QueryTriggers::Collide. The correct answer is Ghost and then Wall. An implementation that ignores the length also returns Hidden, so the size becomes 3 and the check fails. I keep the call with default arguments, because the defaults deserve a check too, but I run it at both 15.0f and kInfiniteDistance and check the name. At infinite length the mask is what keeps Hidden out, so the two rules are tested separately.

The zero-radius sphereCast has a subtler problem. The cast before it hits Hidden at 9.5, and the zero-radius cast expects 9.5 again in the same hit variable. Suppose the zero-radius path returned true without filling the output: hit would still hold Hidden at 9.5 and the distance check would pass. With a fresh RaycastHit, the same fault leaves the distance at 0 and the name empty, so both checks fail. I also expect the name Wall and a contact point at z 9.5, which ties the result to the collider the ray really meets.

In the sweep test, both the length check at 8.0f and the mask check expect false. A miss alone is weak evidence, because a sphereCast that failed for every finite length would pass the first, and one that failed for every partial mask would pass the second. Each needs a matching hit. Contact comes when the centre has travelled 8.5, so a limit of 8.6f must report Wall at 8.5.

The value 8.6f is deliberate. The contact point is at z 9.5, so an implementation that compared the limit with the distance to that point would wrongly reject the cast, whereas a limit of 10 would hide the mistake. It also leaves 0.1 of margin over the contact distance, well above the 0.01 tolerance used for sphere casts. For the mask, the Default layer alone must still find Wall, and the pole stays clear of a sphere of radius 1.

The test about moves and destruction speaks of queries in general, but the checks around its 29.5 expectation all go through raycast. Simply calling the other queries there would prove little, because the rays have already brought the collider to z 30. So I move the wall again before each one: to 12 for sphereCast, 14 for checkSphere, 16 for overlapSphere and 18 for raycastAll. A query that skipped the update would work with the previous position.

The numbers follow from the wall's half thickness of 0.5. At z 12 its near face is at 11.5, so a sphere of radius 1 stops at 10.5, while the stale position would give 28.5. At z 18 the ray hits at 17.5. The overlap spheres have radius 0.4 and sit at the wall's new centre, so they do not reach its previous place 2 units away, and at height 1 they stay clear of the ground. I leave the wall at 18, which does not affect the final check, since that one disables its collider.

For the overlap queries, the trigger checks inside Ghost use only checkSphere. I repeat the same point inside Ghost with overlapSphere, expecting an empty list by default and Ghost when triggers are collected. For checkSphere's mask I use a sphere of radius 1 at height 0.5 and z 7. It cuts into the ground but spans z 6 to 8, so it reaches neither Ghost nor Wall. The Ground mask must give true and the Default mask false.

I considered splitting these into separate tests, but each belongs to a scenario that already builds the right scene, and keeping them there puts the expected numbers beside the geometry that explains them. I use ASSERT where a result is indexed or read afterwards, so a wrong count stops before an invalid access. The sphere cast distances keep the 0.01 tolerance and the ray distances keep 1e-3, so nothing becomes looser.

@@ -103,9 +103,18 @@
   EXPECT_EQ(nameOf(hits[1]), "Wall");
   EXPECT_EQ(nameOf(hits[2]), "Hidden");
   EXPECT_NEAR(hits[2].distance, 19.5f, 1e-3f);
-  // Hidden at 19.5 lies beyond 15 m, and Ghost is left out because triggers are not collected by
-  // default, so just Wall remains.
-  EXPECT_EQ(physics.raycastAll(Vec3(0, 1, 0), Vec3(0, 0, 1), 15.0f).size(), 1u);
+  // Every layer and trigger counts here, so the length alone leaves out Hidden, whose face is at 19.5.
+  const auto within = physics.raycastAll(Vec3(0, 1, 0), Vec3(0, 0, 1), 15.0f, kAllLayers, QueryTriggers::Collide);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_EQ(nameOf(within[0]), "Ghost");
+  EXPECT_EQ(nameOf(within[1]), "Wall");
+  // By default the mask leaves out Hidden and triggers are not collected, so just Wall remains at
+  // either length.
+  for (float length : {15.0f, kInfiniteDistance}) {
+    const auto byDefault = physics.raycastAll(Vec3(0, 1, 0), Vec3(0, 0, 1), length);
+    ASSERT_EQ(byDefault.size(), 1u) << "length " << length;
+    EXPECT_EQ(nameOf(byDefault[0]), "Wall");
+  }
 }
 
 TEST_F(Queries, QueriesSeeMovesAndDestructionAtOnce) {
@@ -121,6 +130,20 @@
   EXPECT_TRUE(physics.raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), kInfiniteDistance, kAllLayers, &hit));
   EXPECT_EQ(nameOf(hit), "Wall");
   EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+  // The rays have already brought the wall's collider to z 30. Each query below comes right after
+  // a move of its own, so it has to pick that move up itself.
+  wall.transform().setPosition(Vec3(0, 1, 12));
+  ASSERT_TRUE(physics.sphereCast(Vec3(0, 1.5f, 0), 1.0f, Vec3(0, 0, 1), kInfiniteDistance, kAllLayers, &hit));
+  EXPECT_EQ(nameOf(hit), "Wall");
+  EXPECT_NEAR(hit.distance, 10.5f, 0.01f);
+  wall.transform().setPosition(Vec3(0, 1, 14));
+  EXPECT_TRUE(physics.checkSphere(Vec3(0, 1, 14), 0.4f));
+  wall.transform().setPosition(Vec3(0, 1, 16));
+  EXPECT_EQ(physics.overlapSphere(Vec3(0, 1, 16), 0.4f).size(), 1u);
+  wall.transform().setPosition(Vec3(0, 1, 18));
+  const auto all = physics.raycastAll(Vec3(0, 1, 0), Vec3(0, 0, 1), kInfiniteDistance, kAllLayers);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].distance, 17.5f, 1e-3f);
   wall.getComponent<BoxCollider>()->setEnabled(false);
   EXPECT_FALSE(physics.raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), kInfiniteDistance, kAllLayers));
 }
@@ -141,6 +164,16 @@
   // 1.96), about 0.54, short of that edge in z, so it has travelled about 4.36.
   EXPECT_NEAR(hit.distance, 4.9f - std::sqrt(1.5f * 1.5f - 1.4f * 1.4f), 0.02f);
 
+  // The length limits how far the centre travels, so 8.6 is enough although the wall's face is 9.5
+  // away. The wall's own layer is enough of a mask.
+  RaycastHit limited;
+  ASSERT_TRUE(physics.sphereCast(Vec3(0, 1.5f, 0), 1.0f, Vec3(0, 0, 1), 8.6f, kAllLayers, &limited));
+  EXPECT_EQ(nameOf(limited), "Wall");
+  EXPECT_NEAR(limited.distance, 8.5f, 0.01f);
+  RaycastHit masked;
+  ASSERT_TRUE(physics.sphereCast(Vec3(0, 1.5f, 0), 1.0f, Vec3(0, 0, 1), kInfiniteDistance, layerBit(layers::Default),
+                                 &masked));
+  EXPECT_EQ(nameOf(masked), "Wall");
   // Contact comes at 8.5, half a metre past this limit.
   EXPECT_FALSE(physics.sphereCast(Vec3(0, 1.5f, 0), 1.0f, Vec3(0, 0, 1), 8.0f, kAllLayers)) << "length";
   EXPECT_FALSE(physics.sphereCast(Vec3(0, 1.5f, 0), 1.0f, Vec3(0, 0, 1), kInfiniteDistance, layerBit(layers::Ground)))
@@ -157,9 +190,14 @@
   EXPECT_EQ(nameOf(hit), "Hidden");
   // The centre starts at z 9 and stops one radius before Hidden's face: 19.5 - 1 - 9 = 9.5.
   EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
-  EXPECT_TRUE(physics.sphereCast(Vec3(0, 1.5f, 0), 0.0f, Vec3(0, 0, 1), kInfiniteDistance, kAllLayers, &hit))
+  // Wall's face is 9.5 from this start, the same distance as above, so a fresh hit and the name are
+  // needed to tell this result from the last one.
+  RaycastHit rayHit;
+  ASSERT_TRUE(physics.sphereCast(Vec3(0, 1.5f, 0), 0.0f, Vec3(0, 0, 1), kInfiniteDistance, kAllLayers, &rayHit))
       << "a zero radius casts a ray";
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  EXPECT_EQ(nameOf(rayHit), "Wall");
+  EXPECT_NEAR(rayHit.distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(rayHit.point.z, 9.5f, 1e-3f);
 }
 
 TEST_F(Queries, OverlapAndCheckSphere) {
@@ -182,6 +220,13 @@
   // The point is inside Ghost, a trigger, which counts only when asked for.
   EXPECT_FALSE(physics.checkSphere(Vec3(0, 1, 5), 0.1f));
   EXPECT_TRUE(physics.checkSphere(Vec3(0, 1, 5), 0.1f, kAllLayers, QueryTriggers::Collide));
+  // The list follows the same trigger rule.
+  EXPECT_TRUE(physics.overlapSphere(Vec3(0, 1, 5), 0.1f).empty());
+  EXPECT_EQ(names(physics.overlapSphere(Vec3(0, 1, 5), 0.1f, kAllLayers, QueryTriggers::Collide)),
+            (std::vector<std::string>{"Ghost"}));
+  // At z 6 to 8 this sphere meets just the ground, so the mask alone decides.
+  EXPECT_TRUE(physics.checkSphere(Vec3(0, 0.5f, 7), 1.0f, layerBit(layers::Ground)));
+  EXPECT_FALSE(physics.checkSphere(Vec3(0, 0.5f, 7), 1.0f, layerBit(layers::Default)));
   // The wall's side is at x 2, so the centre is 0.3 away: 0.31 reaches it and 0.29 does not.
   EXPECT_TRUE(physics.checkSphere(Vec3(2.3f, 1, 10), 0.31f)) << "near the wall's side";
   EXPECT_FALSE(physics.checkSphere(Vec3(2.3f, 1, 10), 0.29f));
